A folder with paths left to a later plan should be retried ten seconds on, but the loop often misses that. Each round for another folder restarts the ten seconds for every waiting folder, so steady requests can postpone a retry again and again. Paths left over by a passive sync while the loop sleeps get no retry time at all, and an on-request scheduler may then never return to them. Time each folder's retry on its own, whichever kind of sync left the paths, so that it runs when due or straight after a round in progress, unless the folder is synced sooner.

The loop in Run reads engine_.FoldersWithRetries() once after each round into `owed` and then works out how long to sleep. If `owed` is not empty, the retry time is Clock::now() + kRetryAfter, computed from scratch on every pass. Nothing remembers that a folder was already waiting before this pass. kRetryAfter is 10,000 ms, so the retry always lies ten seconds after the most recent round of any folder, not ten seconds after the sync that left the paths.

That matters whenever other folders are busy. Suppose the interval is kOnRequest, folder A is left with paths at second 0, and short rounds for folder B are requested at seconds 6 and 12. Today the first wait ends at second 6 because of the request, the next deadline becomes 16, the request at 12 ends that wait too, and the deadline becomes 22. As long as B is requested more often than every ten seconds, A is not retried. With an interval the full round may eventually pick A up, but an on-request scheduler has no such fallback.

The end of the loop body makes this worse. The owed folders are merged into `wanted` only when the wait was not woken and no full round is due. Even if A's time has passed, a request that is already pending makes the wait return true, so A is left out of that round and its time is then computed anew.

The second problem is the passive path. RunPassive runs a sync on the caller's thread through the same engine_, and such a sync can leave paths to a later plan just as an active one can. The loop is usually asleep at that moment, with a deadline computed from the `owed` it read earlier. The condition it waits on covers only triggered_ and requested_, and RunPassive touches neither. With kOnRequest and nothing owed before, there is no deadline at all, so a path left over at second 3 waits until somebody happens to ask for a round.

Both problems have one cause: the retry time is derived at each sleep instead of being kept per folder. I therefore want a small schedule, owned by the loop, that maps a local folder id to the time its retry falls due. A folder that newly owes a retry gets a time, a folder already in the schedule keeps its time, and a folder that no longer owes anything is dropped.

I considered having RunPassive call Sync for a folder with paths left over. That would start a round at once, while the purpose of the delay is to let a cooldown pass, so the round would probably skip the same paths and achieve nothing. Setting triggered_ would be worse, because it syncs every folder. The passive side should only make the loop look again, and the loop should decide when the retry happens.

Keeping the schedule as a member of Scheduler would need a change to the class declaration, and it would also need a lock if passive callers wrote to it. As a local object of Run it belongs to one thread and needs no lock. The passive side needs no access to it, because the engine already knows which folders owe a retry, and the loop can compare that set with the schedule.

So the wait condition gains a third reason to end: the set from FoldersWithRetries differs from the folders in the schedule. A wake for that reason alone starts no round, because `all` is false and `wanted` is empty unless something else is due, and the body is already guarded by that test. The loop simply goes round, updates the schedule and sleeps again with the right deadline. After the update the two sets agree, so the condition does not keep firing.

The notification needs care. If RunPassive only called cv_.notify_all(), it could fire between the loop's check of the condition and its going to sleep, and the wake would be lost. Trigger and Sync avoid this because they change their state under mu_. The engine's state is not guarded by mu_, so RunPassive has to lock and release mu_ once after the sync and then notify. Either the loop checks later and sees the change, or it is already waiting and receives the notification. I release busy_mu_ first, so the two mutexes are not held together there.

The condition now calls into the engine while mu_ is held. The engine guards its retry set with retry_mu_, separate from the mutex it holds for a whole sync, so the call should be brief, and asking for a round should still not wait for a running sync. The engine holds no reference back to the scheduler, so I see no lock cycle. It is still worth checking that FoldersWithRetries takes nothing but that one mutex.

When the loop itself is about to sync a folder, it should forget that folder's old time. The sync is itself the retry, and if paths remain, the next attempt belongs ten seconds after the round, as today. Without this step a folder synced early on request would keep its old time and be tried again too soon. A folder outside the round keeps its time, and this is exactly what stops B from pushing A back.

After the wait, the folders that are due join `wanted` however the wait ended. In the first example A keeps its time of 10 while B runs at 6, so the wait ends at 10 and a round for A follows; the request at 12 is too late to interfere. If B's round is still running at second 10, A's time is already past when the loop next waits, so A goes into the next round even if another request is pending. In the passive example the path left at second 3 gives its folder a deadline of 13 in a loop that previously had none.

A retry round also becomes narrower: it takes only the folders whose own time has come, not every folder in `owed`. Folders left over by the same round still go together, because the update gives them one common time. A folder that owes a retry but is no longer shared with the peer is taken out when due, matches nothing in the round, and is scheduled again ten seconds later, which is the pace it has today. The rule for the full round does not change: a trigger, or the interval having passed without a wake.

Tests should pin down two cases with an on-request scheduler: a folder owing a retry while another is requested every few seconds, and a passive sync that leaves a path over while the loop sleeps. Both should see a further sync of the owing folder about ten seconds on. A third case should show that a passive sync which leaves nothing over starts no round. Because kRetryAfter is a constant, these tests run in real time and need generous upper bounds.

@@ -4,14 +4,73 @@
  * interval or a retry falls due. busy_mu_ is held for one folder's sync and keeps the two kinds
  * apart; a passive sync that finds it taken turns into a request to the loop. mu_ covers just the
  * request state, so asking for a round does not wait for a running sync.
+ *
+ * Each folder with paths left to a later plan has a retry time of its own, kept by the loop. A
+ * passive sync wakes the loop when it ends, so that the paths it left over are timed too.
  */
 #include "sync/scheduler.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "logging/logging.h"
 
 namespace sync_engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each folder that owes a retry gets its round, by local folder id. A time once set is kept,
+// so rounds for other folders do not push it back. Used by the loop's thread alone, hence without
+// a lock.
+class RetrySchedule {
+ public:
+  // Brings the schedule in line with `owed`, the folders that owe a retry: a new one falls due
+  // kRetryAfter from `now`, a known one keeps its time, one that owes nothing any more goes.
+  void Update(const std::set<std::string>& owed, Clock::time_point now) {
+    std::erase_if(due_, [&](const auto& entry) { return !owed.contains(entry.first); });
+    for (const auto& id : owed) due_.try_emplace(id, now + Scheduler::kRetryAfter);
+  }
+
+  // Whether the schedule holds exactly the folders in `owed`.
+  bool Matches(const std::set<std::string>& owed) const {
+    return owed.size() == due_.size() &&
+           std::ranges::all_of(owed, [&](const auto& id) { return due_.contains(id); });
+  }
+
+  // Drops the folder's time; the next Update sets a new one if it still owes a retry.
+  void Forget(const std::string& id) { due_.erase(id); }
+
+  // The earliest time in the schedule; empty when no folder owes a retry.
+  std::optional<Clock::time_point> Next() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [id, at] : due_) {
+      if (!next || at < *next) next = at;
+    }
+    return next;
+  }
+
+  // Removes the folders due at `now` and returns them.
+  std::set<std::string> TakeDue(Clock::time_point now) {
+    std::set<std::string> out;
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      out.insert(it->first);
+      it = due_.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> due_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(state::Devices& devices, const PeerLink& link, Semaphore& semaphore,
                      std::chrono::milliseconds interval)
@@ -59,6 +118,12 @@
       logging::Error(kCategory, "Passive sync failed: {}", r.error().message);
     }
   }
+  busy.unlock();
+  // The sync may have changed which folders owe a retry. The engine keeps that outside mu_, so mu_
+  // is passed through once: the loop is then either before its check or already waiting, and the
+  // wake cannot fall in between.
+  { std::lock_guard lock(mu_); }
+  cv_.notify_all();
   return true;
 }
 
@@ -98,11 +163,11 @@
 }
 
 void Scheduler::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   const bool timed = interval_ != kOnRequest;
   bool all = timed;
   Clock::time_point next_all = Clock::now();
   std::set<std::string> wanted;
+  RetrySchedule retries;
   try {
     while (!stop.stop_requested()) {
       std::set<std::string> again;
@@ -115,33 +180,36 @@
           if (!all && !wanted.contains(f.local.id.str())) continue;
           // Locked per folder, which lets a passive sync in between two folders of a round.
           std::lock_guard busy(busy_mu_);
+          // This sync is the retry; paths it leaves over again wait the full time again.
+          retries.Forget(f.local.id.str());
           if (engine_.StartSync(f)) again.insert(f.local.id.str());
         }
       }
-      std::set<std::string> owed = engine_.FoldersWithRetries();
+      retries.Update(engine_.FoldersWithRetries(), Clock::now());
       std::unique_lock lock(mu_);
       // Merged under the lock the wait uses, so the predicate already holds and these folders run
       // again without sleeping.
       requested_.merge(again);
-      auto asked = [&] { return triggered_ || !requested_.empty(); };
-      // The next round the clock starts: every folder at the interval, the
-      // folders with paths left over sooner.
-      std::optional<Clock::time_point> deadline;
-      if (timed) deadline = next_all;
-      if (!owed.empty()) {
-        const auto retry = Clock::now() + kRetryAfter;
-        if (!deadline || retry < *deadline) deadline = retry;
-      }
+      // A passive sync can change which folders owe a retry during the wait. That alone starts no
+      // round: the loop comes back here with the schedule updated and a new deadline.
+      auto wake = [&] {
+        return triggered_ || !requested_.empty() || !retries.Matches(engine_.FoldersWithRetries());
+      };
+      // The next round the clock starts: every folder at the interval, a
+      // folder with paths left over at its own retry time.
+      std::optional<Clock::time_point> deadline = retries.Next();
+      if (timed && (!deadline || next_all < *deadline)) deadline = next_all;
       const bool woken =
-          deadline ? cv_.wait_until(lock, stop, *deadline, asked) : cv_.wait(lock, stop, asked);
+          deadline ? cv_.wait_until(lock, stop, *deadline, wake) : cv_.wait(lock, stop, wake);
       // A wake by request for single folders leaves next_all as it was; if that has passed, the
       // full round follows directly after.
       all = triggered_ || (timed && !woken && Clock::now() >= next_all);
       triggered_ = false;
       wanted.clear();
       wanted.swap(requested_);
-      // Neither woken nor all means the retry time ended the wait.
-      if (!woken && !all) wanted.merge(owed);
+      // Whatever ended the wait: a request for another folder must not hold back a retry that is
+      // due.
+      wanted.merge(retries.TakeDue(Clock::now()));
     }
   } catch (const std::exception& e) {
     logging::Error(kCategory, "Sync scheduler for {} stopped: {}", link_.peer_id.str(), e.what());
